The hunters and the chief do not look dressed when they move. When a figure leans, the belt, buckle, satchel and cowl or fur collar stay level and slide off the tilted body, and the cloak's fastening stays put as well. In a wide stride the lower part of the tunic keeps its standing shape, so the leading thigh pokes out of the cloth.

The clothes should lean with the torso, and the tunic should open with the stride. A figure standing straight must look as it does today, and limbs, weapon and ground contact must not move.

The rig leans by moving the neck: `joints` puts it at `kTorso * s` from the hip, at an angle of pi/2 minus `q.lean`. Whatever is drawn between those two points therefore tilts. The clothes are a different matter. The belt, the buckle, the satchel, the cowl and the cloak's top edge are placed at a joint plus a fixed `Pt` offset, and that offset is in sprite axes, so it ignores the lean completely.

A belt on a hunter of size 1 and bulk 1 shows the effect. At a lean of 0.4 radians the spine is tilted, but the rectangle still runs from `waist.x - 10.5` to `waist.x + 10.5` at a constant height. If it followed the torso, its front end would be about 4.1 pixels lower than the waist and its back end about 4.1 pixels higher. That is close to the belt's full thickness of 4.7 pixels, so the belt visibly cuts across the body instead of going round it.

The shoulder piece has a larger error because its corners are further from their joint. Its back corner for a hooded figure is at (-13, -13) from the neck, whatever the lean. With a lean of 0.4 the same spot on the body is at about (-17.0, -6.9), and the front corner moves from (12, -9) to about (7.6, -13.0). Today the cowl keeps facing straight down while the back under it turns away.

The second problem is the part of the tunic below the belt. Its lower corners are fixed at (13, -17) and (-13, -16) from the hip, and neither leg pose is consulted. For a near leg swung forward by 0.6 radians, the thigh's front surface 17 pixels down the limb is at roughly x = 16 and y = -11 from the hip, counting the near hip's offset of 2. At that height the cloth ends at about x = 12.4, so the trouser leg sticks out through the front edge.

For the lean I want the offsets to be measured along the torso. I store the lean in `Joints`, because every clothing function already receives that struct. `onTorso` turns an offset by the negative lean and adds it to a joint, which is the same direction in which the neck moves. `enterTorso` does the equivalent on the `Painter` for groups of shapes, with `push`, `translate` and `rotate`. I need both: rectangles and rounded rectangles take two opposite corners, so turning only those corners would give a different level rectangle, not a tilted one.

Turning the whole figure in one `Painter` transform would be shorter, but it would be wrong here. The legs take their angles from straight down and the feet have to stay on the ground, so only what is worn on the torso may turn. The cloak is a mixed case. Its top is fastened to the shoulders, so those points go through `onTorso`. The hem keeps its offsets in sprite axes from the fastening, because loose cloth hangs down and the existing `trail` term already makes it stream backwards with the lean.

The satchel also hangs, but it rests against the hip, so following the full lean would look glued on and ignoring it looks detached. I attach it at a point on the torso and tilt it by half the lean. The attachment is at (-10, 1) from the hip, the middle of the bag's present top edge. Measured from there, the bag spans -6 to 6 across and -12 to 0 in height, and the flap spans -6.5 to 6.5 and -5 to 0.5. In an upright pose those are the same rectangles as now. The strap ends simply follow the torso.

For the lower tunic, the front corner should follow the more forward thigh and the back corner the more backward one. Each is bounded by zero, so that when both thighs swing forward the back of the cloth just hangs. I turn each corner around the hip by 0.7 of the swing, because cloth lags behind the limb that pushes it. The swing is capped at 0.9 radians, otherwise a high knee would lift the corner up to the belt. With the swing of 0.6 the front corner turns by 0.42 and lands at about (18.8, -10.2), which covers the thigh that sticks out today.

If both corners rose with a straight hem between them, the tunic would get shorter in the middle of each stride. I therefore draw the hem as a quadratic curve with its control point at (0, -16.5) from the hip. That point is exactly midway between the two standing corners, so with the legs straight the curve is the same straight line as today. In a stride it sags between the legs as cloth would.

The leg geometry appears twice, once in `drawLeg` and once in `grounded`, with the same two `polar` calls. This work depends on the feet staying where they are, so I would rather have one `legJoints` that both use than two copies that can drift apart. The arithmetic does not change: for straight legs at size 1 the ankle is 51 below the hip and `grounded` still returns a hip height of 55.

I leave the arm attachments alone. They also have small sprite-axis offsets from the shoulder, of 3 and 2 pixels, but turning them would move the hand and with it the weapon. The visual gain would be under a pixel or so at moderate leans, and the poses were probably tuned with the weapon where it is now. The head has its own `headTilt`, so it needs nothing either.

Negative leans need no special case, since the rotation is symmetric: in a backward lean the belt's front end rises. Bulk is applied to the offsets before they are turned, so the broader chief keeps his proportions, and the cap on the swing keeps his wider front corner below the belt too. With his fur mantle he gets no satchel, as now. Each `enterTorso` must be matched by a `pop`, because a leftover transform would tilt everything drawn afterwards, including the head.

The public functions keep their signatures, so the hunter and chief sheets that call `drawBiped` and `grounded` need no change. Their leaning and striding frames will come out different once the sheets are generated again, which is the point of the work. If some check compares sprite bytes, its reference images would have to be renewed for those frames; whether one exists still has to be checked.

A test should render an upright pose with both swings at zero and compare it with the present picture, allowing only for float rounding at edges. A second one should lean the figure by 0.4 and look for the buckle colour below the level of the waist joint, where today's level buckle reaches only 2.8 pixels down. A third should swing the near leg by 0.6 and expect the tunic colour where the trouser colour shows now, in front of the old edge. `grounded` should also be pinned for straight and bent legs.

@@ -11,14 +11,18 @@
 // Unscaled rig lengths in sprite pixels: about 1.7 units tall at 64 pixels a unit.
 constexpr float kThigh = 26, kShin = 25, kTorso = 34, kUpperArm = 18, kForearm = 17;
 constexpr float kHeadRadius = 9;
+// The tunic's skirt lags behind the thigh that pushes it, and a high knee lifts it only so far.
+constexpr float kClothFollow = 0.7f, kMaxClothSwing = 0.9f;
 
 struct Joints {
     Pt hip, neck, head, shoulder;
+    float lean = 0;  ///< radians forward, for whatever is worn on the torso
 };
 
 Joints joints(const BipedLook& l, const BipedPose& q) {
     const float s = l.size;
     Joints j;
+    j.lean = q.lean;
     j.hip = {0, q.hipHeight * s};
     j.neck = polar(j.hip, kTorso * s, std::numbers::pi_v<float> / 2 - q.lean);
     j.shoulder = lerp(j.hip, j.neck, 0.9f);
@@ -26,15 +30,38 @@
     return j;
 }
 
+/// The point `offset` away from `from`, measured along the leaning torso: x towards the chest,
+/// y up the spine.
+Pt onTorso(const Joints& j, Pt from, Pt offset) {
+    return from + rotated(offset, -j.lean);
+}
+
+/// Moves the painter to `origin` with its axes along the leaning torso, for shapes that must tilt
+/// as a whole. The caller pops the transform.
+void enterTorso(Painter& p, const Joints& j, Pt origin) {
+    p.push();
+    p.translate(origin);
+    p.rotate(-j.lean);
+}
+
+struct LegJoints {
+    Pt knee, ankle;
+};
+
+/// Shared by the drawing and the grounding, so that the foot is drawn where it was grounded.
+LegJoints legJoints(const BipedLook& l, Pt hip, LimbPose leg) {
+    const float thighAngle = kDown + leg.swing;
+    const Pt knee = polar(hip, kThigh * l.size, thighAngle);
+    return {knee, polar(knee, kShin * l.size, thighAngle - leg.bend)};
+}
+
 Colour farShade(Colour c) {
     return shade(c, 0.72f);
 }
 
 Pt drawLeg(Painter& p, const BipedLook& l, Pt hip, LimbPose leg, bool far) {
     const float s = l.size;
-    const float thighAngle = kDown + leg.swing;
-    const Pt knee = polar(hip, kThigh * s, thighAngle);
-    const Pt ankle = polar(knee, kShin * s, thighAngle - leg.bend);
+    const auto [knee, ankle] = legJoints(l, hip, leg);
     auto tone = [far](Colour c) { return far ? farShade(c) : c; };
     p.capsule(hip, knee, 6.0f * s, 4.8f * s, tone(l.trousers));
     p.capsule(knee, ankle, 4.8f * s, 3.8f * s, tone(l.trousers));
@@ -175,11 +202,13 @@
     const bool fur = l.outfit == Outfit::FurMantle;
     const float length = fur ? 40 : 46;
     const float trail = (6 + 40 * q.lean + 4 * q.legs[1].swing) * s;
-    const Pt top = j.neck + Pt{-2 * s, 0};
-    Path drape = {top + Pt{6 * s * b, 1 * s}};
+    // Fastened to the shoulders, the top edge leans with the torso; the rest hangs from it, so
+    // the hem is measured straight down.
+    const Pt top = onTorso(j, j.neck, {-2 * s, 0});
+    Path drape = {onTorso(j, top, {6 * s * b, 1 * s})};
     const Pt backHem = top + Pt{-20 * s * b - trail, -length * s};
     const Pt frontHem = top + Pt{-2 * s * b - trail * 0.5f, -(length + 4) * s};
-    drape.push_back(top + Pt{-10 * s * b, -4 * s});
+    drape.push_back(onTorso(j, top, {-10 * s * b, -4 * s}));
     quadTo(drape, top + Pt{-14 * s * b - trail * 0.3f, -length * 0.5f * s}, backHem, 6);
     hem(drape, backHem, frontHem, fur, 4 * s);
     p.polygon(drape, l.cloakShadow);
@@ -190,40 +219,75 @@
     const float s = l.size, b = l.bulk;
     const bool fur = l.outfit == Outfit::FurMantle;
     const float drop = fur ? 20 : 13;
-    Path piece = {j.neck + Pt{8 * s * b, 4 * s * b}, j.neck + Pt{-10 * s * b, 5 * s * b}};
-    const Pt back = j.neck + Pt{-13 * s * b, -drop * s};
-    const Pt front = j.neck + Pt{12 * s * b, -(drop - 4) * s};
+    // It lies on the back and the chest, so all of it tilts with them around the neck.
+    enterTorso(p, j, j.neck);
+    Path piece = {{8 * s * b, 4 * s * b}, {-10 * s * b, 5 * s * b}};
+    const Pt back = {-13 * s * b, -drop * s};
+    const Pt front = {12 * s * b, -(drop - 4) * s};
     piece.push_back(back);
     hem(piece, back, front, fur, 4.5f * s);
     p.polygon(piece, l.cloak);
     if (fur)
         for (int i = 0; i < 4; ++i)  // darker locks so the fur reads as fur, not a poncho
-            p.capsule(j.neck + Pt{(float(i) * 5 - 9) * s * b, -3 * s},
-                      j.neck + Pt{(float(i) * 5 - 10) * s * b, -(drop - 3) * s}, 1.2f * s, 0.6f * s,
+            p.capsule({(float(i) * 5 - 9) * s * b, -3 * s},
+                      {(float(i) * 5 - 10) * s * b, -(drop - 3) * s}, 1.2f * s, 0.6f * s,
                       l.cloakShadow);
+    p.pop();
+}
+
+/// The tunic below the belt. Each edge hangs straight down until a thigh swings out and carries it
+/// along, so the cloth stays over the legs in a stride.
+void drawSkirt(Painter& p, const BipedLook& l, const BipedPose& q, const Joints& j, Pt waist) {
+    const float s = l.size, b = l.bulk;
+    const float forward = std::max({0.0f, q.legs[0].swing, q.legs[1].swing});
+    const float backward = std::min({0.0f, q.legs[0].swing, q.legs[1].swing});
+    const float frontTurn = kClothFollow * std::min(forward, kMaxClothSwing);
+    const float backTurn = kClothFollow * std::max(backward, -kMaxClothSwing);
+    const Pt front = j.hip + rotated({13 * s * b, -17 * s}, frontTurn);
+    const Pt back = j.hip + rotated({-13 * s * b, -16 * s}, backTurn);
+    Path skirt = {onTorso(j, waist, {-11 * s * b, 0}), onTorso(j, waist, {11 * s * b, 0}), front};
+    // Midway between the standing corners: straight at rest, sagging between the legs in a stride.
+    quadTo(skirt, j.hip + Pt{0, -16.5f * s}, back);
+    p.polygon(skirt, l.tunic);
+}
+
+/// The satchel behind the hip. Its strap lies along the body; the bag hangs from the torso and
+/// rests against it, so it takes only half of the lean.
+void drawSatchel(Painter& p, const BipedLook& l, const Joints& j, Pt waist) {
+    const float s = l.size;
+    const Colour dark = shade(l.leather, 0.75f);
+    p.stroke({onTorso(j, j.neck, {6 * s, -3 * s}), onTorso(j, waist, {-8 * s, 1 * s})}, 2.6f * s,
+             dark);
+    p.push();
+    p.translate(onTorso(j, j.hip, {-10 * s, 1 * s}));  // the middle of the bag's top edge
+    p.rotate(-j.lean * 0.5f);
+    p.roundRect({-6 * s, -12 * s}, {6 * s, 0}, 2.5f * s, l.leather);
+    p.roundRect({-6.5f * s, -5 * s}, {6.5f * s, 0.5f * s}, 2 * s, dark);  // flap
+    p.pop();
+}
+
+/// The belt and its buckle, square to the spine however far the body leans.
+void drawBelt(Painter& p, const BipedLook& l, const Joints& j, Pt waist) {
+    const float s = l.size, b = l.bulk;
+    enterTorso(p, j, waist);
+    p.rect({-10.5f * s * b, -2.2f * s}, {10.5f * s * b, 2.5f * s}, l.boots);
+    p.roundRect({5 * s * b, -2.8f * s}, {10 * s * b, 3.1f * s}, 1 * s, l.trim);  // buckle
+    p.pop();
 }
 
 /// Tunic, its hem over the thighs, the belt and the satchel on its strap.
-void drawTorso(Painter& p, const BipedLook& l, const Joints& j) {
+void drawTorso(Painter& p, const BipedLook& l, const BipedPose& q, const Joints& j) {
     const float s = l.size, b = l.bulk;
     // Stops short of the neck so the rounded top stays under the shoulder piece.
     p.capsule(j.hip, lerp(j.hip, j.neck, 0.72f), 9.5f * s * b, 11 * s * b, l.tunic);
-    p.capsule(lerp(j.hip, j.neck, 0.4f) + Pt{-3 * s * b, 0}, j.neck + Pt{-4 * s * b, -2 * s},
-              5 * s * b, 7 * s * b, shade(l.tunic, 0.8f));  // the back in shadow
+    p.capsule(onTorso(j, lerp(j.hip, j.neck, 0.4f), {-3 * s * b, 0}),
+              onTorso(j, j.neck, {-4 * s * b, -2 * s}), 5 * s * b, 7 * s * b,
+              shade(l.tunic, 0.8f));  // the back in shadow
     const Pt waist = lerp(j.hip, j.neck, 0.12f);
-    p.polygon({waist + Pt{-11 * s * b, 0}, waist + Pt{11 * s * b, 0},
-               j.hip + Pt{13 * s * b, -17 * s}, j.hip + Pt{-13 * s * b, -16 * s}},
-              l.tunic);
-    if (l.outfit == Outfit::HoodedCloak) {
-        p.stroke({j.neck + Pt{6 * s, -3 * s}, waist + Pt{-8 * s, 1 * s}}, 2.6f * s,
-                 shade(l.leather, 0.75f));
-        p.roundRect(j.hip + Pt{-16 * s, -11 * s}, j.hip + Pt{-4 * s, 1 * s}, 2.5f * s, l.leather);
-        p.roundRect(j.hip + Pt{-16.5f * s, -4 * s}, j.hip + Pt{-3.5f * s, 1.5f * s}, 2 * s,
-                    shade(l.leather, 0.75f));  // flap
-    }
-    p.rect(waist + Pt{-10.5f * s * b, -2.2f * s}, waist + Pt{10.5f * s * b, 2.5f * s}, l.boots);
-    p.roundRect(waist + Pt{5 * s * b, -2.8f * s}, waist + Pt{10 * s * b, 3.1f * s}, 1 * s,
-                l.trim);  // buckle
+    drawSkirt(p, l, q, j, waist);
+    if (l.outfit == Outfit::HoodedCloak)
+        drawSatchel(p, l, j, waist);
+    drawBelt(p, l, j, waist);
 }
 
 }  // namespace
@@ -231,9 +295,7 @@
 BipedPose grounded(const BipedLook& l, BipedPose q) {
     float lowest = 0;
     for (const LimbPose& leg : q.legs) {
-        const float thighAngle = kDown + leg.swing;
-        const Pt knee = polar({0, 0}, kThigh * l.size, thighAngle);
-        const Pt ankle = polar(knee, kShin * l.size, thighAngle - leg.bend);
+        const auto [knee, ankle] = legJoints(l, {0, 0}, leg);
         lowest = std::min({lowest, ankle.y, knee.y});
     }
     // Half the foot's height below the ankle.
@@ -258,7 +320,7 @@
     drawArm(p, l, j.shoulder + Pt{-3 * s, 0}, q.arms[1], true);
     drawLeg(p, l, j.hip + Pt{-2 * s, 0}, q.legs[1], true);
     drawLeg(p, l, j.hip + Pt{2 * s, 0}, q.legs[0], false);
-    drawTorso(p, l, j);
+    drawTorso(p, l, q, j);
     // The near arm goes under the shoulder piece, the weapon over it.
     const Pt hand = drawArm(p, l, j.shoulder + Pt{2 * s, 0}, q.arms[0], false);
     drawShoulderPiece(p, l, j);
